The statistics report tests cover only very small families. No name group reaches ten heads, so ordering groups by digits instead of by number would go unnoticed. No two members share a full name, and a later start is tried only where it makes the record total negative. For a family without heads, just the members row is checked for a zero. The member row is not checked on its own for a name that fits exactly. Please extend the tests to cover these cases, keeping the existing checks, because real families reach all of these sizes.

The statistics view is made of text rows, and their order and column layout are what the user reads. The tests therefore have to pin both. The gaps appear when a family grows or when it is empty, so I want cases at those two ends. None of this needs a change in the program: I only expect results that follow from the documented behaviour and from the checks already here.

The most valuable gap is the order of the name groups. The documented order is highest count first, but a one-digit count cannot tell a numeric order from a textual one, because the digits 1 to 9 sort the same way in both. Ten is the first count where they part. Compared as bare text, "9" is greater than "2", and "2" is greater than "10", so a group of ten heads would fall behind a group of two.

I therefore build four groups with 1, 2, 9 and 10 heads and add them smallest first, so that the order of insertion cannot produce the right answer by accident. The expected rows start with `       10 x  Ash,` and continue with `        9 x  Oak,`. Alphabetical order cannot pass either, since Ash comes first and Oak second while both Elm groups come last. The largest count also shows the count growing to the left, so that " x  " stays at bytes 9 to 12.

The two Elm groups cover a second point at no extra cost. "Elm" has no blank of its own and is stored for two heads, while "Elm, One" yields the word "Elm," with its comma. The word runs up to the first blank, so these are different words and must stay two groups, with counts 2 and 1. If the comma were stripped, they would merge into one group of three and the test would fail.

The member list needs a similar case. When two heads have the same name, only the record number can separate their rows. The rows are sorted and the number is right-aligned in five columns, so number 9 has to come before number 10. I add ten heads called "Alder, One" and expect their rows in the order of their numbers, followed by the " ==== " row. `FamilyBuilder` starts at record 2, so ten heads cross from one digit into two. Two assertions state that crossing explicitly, so the test cannot quietly lose its point if the builder ever numbers differently.

`statisticsMemberRow` deserves a direct table test, because the new member list test uses it to build its expectations. If the function itself were wrong, both sides of that comparison would be wrong in the same way. For example, "Alder, One" with number 7 must give ten bytes of name, seventeen blanks and "7", which is 28 bytes. A name of exactly 23 bytes with number 42 ends in "w   42". A 24-byte name gives the same row, because its last byte is cut. The empty name and the highest record number, 16384, complete the table.

The later start is the next gap. The present test moves `start` past `recmax` to get a total of -5, which says nothing about heads that lie before `start`. The header describes both lists as built from start..recmax, so such heads should be neither listed nor counted. I put a head with one detail record first, then a second head with two detail records, and set `start` to the first detail record.

With those records, the default start lists both heads, so the member list has three entries including the closing row. After the move only "Oak, Two" remains, the members row reads 1, the women row reads 1 and the men row reads 0. The total is `recmax - start`, which is 3 because three records follow the first detail record. Pointing `start` at a detail record rather than at a head keeps the test about records before the start, and not about how the boundary record itself is treated.

For the family without heads, the present lines check that there are sixteen count rows and that row 10 reads "4       0 x members". A wrong key, or a stale number in another row, would pass. I walk through the first fifteen rows, collect their leading keys, and require each row longer than one byte to continue with "       0 x ". The keys must read "EDCBA9876543210", and the bare separator rows must be exactly "B80". That last check matters, because otherwise a row that lost its count would be skipped without a failure.

The size check in that test becomes `ASSERT_EQ`, since the code after it indexes the rows and must not run past the end of a short list. The sixteenth row is checked separately, because it holds the record total and has no key. Its value comes from `m.recmax - m.start`, so the test does not hard-code which start the builder chooses.

I considered spelling out all sixteen rows for the empty family. That would repeat every caption only to show that the numbers are zero, and each caption change would then need one more correction. Checking the keys and the zero field states the intent more directly, and the existing members row check stays as it is.

The accent and case test already contains a loop that picks the name rows out of `counts` by looking for " x  " at bytes 9 to 12. Both new tests about groups need the same selection, so I move it into a small function, `nameRows`, together with its explanation. The condition is unchanged and the case test still compares the full group list, so it checks what it checked before. I prefer this selection to slicing from a fixed index, because the subject of these tests is the groups and not the rows ahead of them.

Adding many heads of one name is also needed in two tests, so the fixture gets `addHeads`, which returns the record numbers in the order of addition. It uses code -1 for every head, because neither test looks at gender or branch. The returned numbers are needed only by the member list test, where they form the expected order. The fixture is the right place for it, since it already owns the builder.

One thing I leave out on purpose is the layout of the keyed rows once their counts reach two digits. The ordering test produces such rows, but the alignment of the keyed rows beyond one digit is something I would still have to check in the implementation. Finally, the opening comment of the file describes what the tests build, so it should mention the ten-head groups and the later start as well.

@@ -4,7 +4,9 @@
  * into two row lists. One lists the members sorted by name and closed by a " ==== " row. The other
  * has sixteen fixed count rows (media, branches, members by gender and the record total), followed
  * by one row per name group. Family tests build their records through FamilyBuilder on a freshly
- * reset Module1 with the statistics phrases set, so every caption in the rows is known.
+ * reset Module1 with the statistics phrases set, so every caption in the rows is known. Names held
+ * by ten heads show that rows are ordered by number and not by digits, and a later start shows
+ * that the records before it stay out of both lists.
  */
 #include "members/FamilyBuilder.h"
 
@@ -19,6 +21,19 @@
 {
 namespace
 {
+
+// The name rows of the count list, in the order they stand there.
+std::vector<std::string> nameRows(const StatisticsRows& rows)
+{
+    std::vector<std::string> names;
+    for (const std::string& row : rows.counts) {
+        // Worked: a media row such as "E       7 x pictures" has " x p" at bytes 9 to 12,
+        // while a name row has " x  ", so only name rows pass.
+        if (row.size() > 13 && row.substr(9, 4) == " x  ")
+            names.push_back(row);
+    }
+    return names;
+}
 
 TEST(StatisticsRowsTest, MediaLinesCountByTheirLastThreeBytesAndFirstByte)
 {
@@ -61,6 +76,31 @@
     EXPECT_EQ(countMediaText(""), MediaCounts {});
 }
 
+TEST(StatisticsRowsTest, MemberRowHoldsTwentyThreeNameBytesAndTheNumberInFive)
+{
+    struct Case {
+        std::string name;
+        int64_t member;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        // Ten bytes of name, thirteen blanks to fill it up and four before the number.
+        { "Alder, One", 7, "Alder, One" + std::string(17, ' ') + "7" },
+        // Exactly 23 bytes: nothing is cut and nothing is filled up.
+        { "Abcdefghijklmnopqrstuvw", 42, "Abcdefghijklmnopqrstuvw   42" },
+        // One byte more: the last one is cut.
+        { "Abcdefghijklmnopqrstuvwx", 42, "Abcdefghijklmnopqrstuvw   42" },
+        // The highest record number fills its five columns.
+        { "Alder, One", 16384, "Alder, One" + std::string(13, ' ') + "16384" },
+        { "", 3, std::string(27, ' ') + "3" },
+    };
+    for (const Case& c : cases) {
+        const std::string row = statisticsMemberRow(c.name, c.member);
+        EXPECT_EQ(row, c.row) << '"' << c.name << '"';
+        EXPECT_EQ(row.size(), 28u) << '"' << c.name << '"';
+    }
+}
+
 // Members are initialised in declaration order, so the fresh state is made before the Module1
 // reference and the builder that writes into it; the phrases are set only once all three exist.
 class StatisticsFamily : public ::testing::Test
@@ -69,6 +109,14 @@
     StatisticsFamily()
     {
         test::setStatisticsPhrases(m);
+    }
+    // Adds `count` heads of one name and gives their record numbers in the order of addition.
+    std::vector<int64_t> addHeads(const std::string& name, int count)
+    {
+        std::vector<int64_t> heads;
+        for (int i = 0; i < count; ++i)
+            heads.push_back(family.addHead(name, -1));
+        return heads;
     }
     test::FreshState fresh;
     Module1& m = Module1::instance();
@@ -142,6 +190,21 @@
     EXPECT_EQ(rows.counts, counts);
 }
 
+TEST_F(StatisticsFamily, MembersOfOneNameStandInTheOrderOfTheirNumbers)
+{
+    // Ten heads run from a one-digit record number into two digits, where an order by digits
+    // would put 10 before 9.
+    const std::vector<int64_t> heads = addHeads("Alder, One", 10);
+    ASSERT_LT(heads.front(), 10);
+    ASSERT_GE(heads.back(), 10);
+
+    std::vector<std::string> members;
+    for (const int64_t head : heads)
+        members.push_back(statisticsMemberRow("Alder, One", head));
+    members.push_back(" ==== ");
+    EXPECT_EQ(buildStatistics(m, {}).members, members);
+}
+
 TEST_F(StatisticsFamily, WordsAreComparedWholeAndCutOnlyInTheirRow)
 {
     // The same first fifteen bytes, different words: two groups whose rows read alike.
@@ -168,6 +231,47 @@
             "        1 x  Abcdefghijklmno", "        1 x  Abcdefghijklmno", "        1 x  Abcdefghijklmno" }));
 }
 
+TEST_F(StatisticsFamily, NameGroupsAreOrderedByNumberAndNotByDigits)
+{
+    // Smallest group first, so the order of addition is the reverse of the one expected.
+    addHeads("Elm, One", 1);
+    addHeads("Elm", 2); // no comma: another word than "Elm,"
+    addHeads("Oak, One", 9);
+    addHeads("Ash, One", 10);
+
+    // As bare text "10" would come after "9" and "2".
+    const std::vector<std::string> names = {
+        "       10 x  Ash,           ",
+        "        9 x  Oak,           ",
+        "        2 x  Elm            ",
+        "        1 x  Elm,           ",
+    };
+    EXPECT_EQ(nameRows(buildStatistics(m, {})), names);
+}
+
+TEST_F(StatisticsFamily, RecordsBeforeStartAreNeitherListedNorCounted)
+{
+    family.addHead("Ash, One", -1); // a man
+    const int64_t detail = family.addDetail(3, "12 JAN 1900");
+    const int64_t oak = family.addHead("Oak, Two", -2); // a woman
+    family.addDetail(3, "13 FEB 1901");
+    family.addDetail(3, "14 MAR 1902");
+    // Both heads and the closing row, as long as start lies before them.
+    EXPECT_EQ(buildStatistics(m, {}).members.size(), 3u);
+
+    // From the first head's detail on, only the second head is left.
+    m.start = detail;
+    const StatisticsRows rows = buildStatistics(m, {});
+    EXPECT_EQ(rows.members, (std::vector<std::string> { statisticsMemberRow("Oak, Two", oak), " ==== " }));
+    EXPECT_EQ(nameRows(rows), std::vector<std::string> { "        1 x  Oak,           " });
+    ASSERT_GE(rows.counts.size(), 16u);
+    EXPECT_EQ(rows.counts[10], "4       1 x members");
+    EXPECT_EQ(rows.counts[11], "3       1 x women");
+    EXPECT_EQ(rows.counts[12], "2       0 x men");
+    // Three records follow the one that start points at.
+    EXPECT_EQ(rows.counts[15], "        3 records in all");
+}
+
 TEST(StatisticsRowsTest, NamesThatDifferInCaseOrAccentsOnlyFormOneGroup)
 {
     struct Case {
@@ -192,14 +296,7 @@
         for (const char* name : c.names)
             family.addHead(name, -1);
         const StatisticsRows rows = buildStatistics(m, {});
-        std::vector<std::string> groups;
-        for (const std::string& row : rows.counts) {
-            // Worked: a media row such as "E       7 x pictures" has " x p" at bytes 9 to 12,
-            // while a name row has " x  ", so only name rows pass.
-            if (row.size() > 13 && row.substr(9, 4) == " x  ")
-                groups.push_back(row);
-        }
-        EXPECT_EQ(groups, c.groups) << c.names[0];
+        EXPECT_EQ(nameRows(rows), c.groups) << c.names[0];
     }
 }
 
@@ -210,7 +307,22 @@
     StatisticsRows rows = buildStatistics(m, {});
     EXPECT_EQ(rows.members, std::vector<std::string> { " ==== " });
     // Only the sixteen fixed rows are left.
-    EXPECT_EQ(rows.counts.size(), 16u); // no name rows
+    ASSERT_EQ(rows.counts.size(), 16u); // no name rows
+    // The fifteen rows before the total keep their keys; each is a bare key or counts zero.
+    std::string keys;
+    std::string bareRows;
+    for (size_t i = 0; i < 15; ++i) {
+        const std::string& row = rows.counts[i];
+        keys += row.substr(0, 1);
+        if (row.size() > 1) {
+            EXPECT_EQ(row.substr(1, 11), "       0 x ") << row;
+        } else {
+            bareRows += row;
+        }
+    }
+    EXPECT_EQ(keys, "EDCBA9876543210");
+    EXPECT_EQ(bareRows, "B80");
+    EXPECT_EQ(rows.counts[15], fitRight(str(m.recmax - m.start), 9) + " records in all");
     EXPECT_EQ(rows.counts[10], "4       0 x members");
 
     // Worked: with start five past recmax, recmax - start is -5, shown right-aligned in nine
